A client that looks up a single entry through GetFilesInfo gets that entry and nothing about the folders it lies in. To show a clickable path line, for example after opening a search hit, the client needs the id of each folder above the entry, and the reply does not provide them. When the request body carries "ancestors" with the text "1", the entry in the reply should also hold an "ancestors" list: the live folders above it, topmost first, each with file_id, name and path. An entry at the top of the drive gets an empty list. Requests without that key must get the same reply as today.

GetFilesInfo binds a map of texts, runs one listing query on file_id, checks the drive and replies with the JSON of the first row. The row describes the entry itself. Its path names the folders above it, but a name is not enough to open a folder, because the listing requests take a folder's file_id. A client that wants a clickable path line therefore has names without ids.

The need is most obvious when the user reaches an entry without browsing down to it, for example from search or favourites. In that case the client has no folders remembered from the way down. It could list each level from the root and match names, but that takes one request per level for something the server can answer with one statement.

GetFilesFolderList already contains most of the answer. For tofileid it splits the path with Prefixes and selects the live folders whose path is among those prefixes, then uses their ids as parents of a second listing. That statement is exactly what the path line needs, except that it selects only file_id and sits inside the handler. I move it into a helper, FoldersAt, which takes the paths and returns rows with file_id, name and path. Both handlers then share one definition of a live folder at a path.

For GetFilesFolderList the result stays as it is. The conditions on uid, drive, type, status and path are the same, the parameters are bound in the same order, and the ids are collected in the order in which the rows arrive. The check for an empty prefix list moves into the helper, which returns no rows without running a query, so ids stays empty as before. The call is still inside the try block, so a DatabaseError is still logged and the first listing is still sent.

An alternative is to walk upwards from the entry, reading one parent row at a time. That needs a query per level and a bound against a damaged tree with a cycle. Asking by path needs one statement whatever the depth, and the number of prefixes limits the result by itself. It also follows the approach that the folder tree already takes, so I prefer it.

The second helper, FoldersAbove, turns an entry's path into the list for the reply. An entry's path includes its own name, so the last prefix is the entry itself, and I drop it before the query. This matters for folders in particular: without it, asking about a folder would return that folder as its own ancestor. A file would not show the mistake, because the statement keeps only rows with type 'folder'.

The statement has no order by clause, so I cannot rely on the order of its rows. I put them into a map keyed by path and then go through the prefixes, which Prefixes produces from the shortest to the longest. That gives the topmost folder first. The exact lookup has a second benefit: MySQL may compare text without regard to case, depending on the collation, and could then return "/Docs" when "/docs" is asked for. Such a row matches no prefix exactly and stays out of the list.

Take an entry with the path "/docs/2024/a.txt" and a body with driveid, file_id and "ancestors" set to "1". Today the extra key is ignored and data is the entry alone. With the change, Prefixes gives "/docs", "/docs/2024" and "/docs/2024/a.txt", the last one is dropped, and the query asks for the other two. The entry then carries an ancestors list with the object for "/docs" first and the one for "/docs/2024" second. For "/a.txt" the only prefix is dropped, no folder query runs, and the list is empty. The client can thus tell a top-level entry from a reply in which the key was never requested.

The switch is a text because BindTextMap refuses a body that holds a value of any other type, so a JSON true would be rejected before the handler could look at it. Only the exact text "1" turns the list on. An absent key, an empty text or "0" leaves the reply as it is now, with no additional query. That makes the feature safe for present clients, since a key they do not send cannot change what they get.

A database failure during the folder lookup needs a decision. GetFilesFolderList tolerates it, because its additional levels are a convenience. Here the client has asked for the list explicitly, and leaving it out or sending it empty would look like an entry at the top of the drive. I therefore wrap the lookup in database::OrFail with the message "获取失败", the same text the handler uses when the entry is not found. The lookup comes after the checks for an empty result and for the drive, so a request that fails today still fails in the same way and at the same point.

Two odd states of the data remain. If a folder on the way has no live row, its prefix is skipped and the list holds the folders that were found, which is more useful than refusing the request. If two live folders share one path, which the locked name check should prevent for new entries but which may occur in rows of older installed sites, emplace keeps the first row returned. The list then still has one element per level, although that element may be the twin of the real parent.

Tests should pin down a file two folders deep, with the order and the three fields of each element, and a folder, to show that it is not in its own list. They should also cover a top-level entry with an empty list, and a request without the key, whose data must have no ancestors member. For the shared statement, a getfolderlist request with tofileid set to a nested folder should still return the root's folders followed by those under each folder on the way, including the subfolders of the target.

@@ -1,5 +1,6 @@
 // Listings of the caller's personal drives: folder tree, folder contents, the recursive list,
-// search, favourites and trash, one entry. They change nothing.
+// search, favourites and trash, one entry (on request with the folders above it). They change
+// nothing.
 #include "controller/apis/files.h"
 
 #include <map>
@@ -74,6 +75,41 @@
   return out;
 }
 
+// The live folders of the drive at the given paths (file_id, name, path), in the order the
+// database returns them. No paths give no folders, without a query.
+std::vector<database::Row> FoldersAt(database::Executor& db, const ft::TreeScope& s,
+                                     const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  // The values follow the placeholders in the statement below: uid, drive, then one per path.
+  std::vector<database::Value> params{s.uid, s.owner};
+  for (const auto& p : paths) params.emplace_back(p);
+  return db.QueryValues("select file_id,name,path from dravo_files where uid=? and drive_id=? and "
+                        "type='folder' and status=1 and path in (" +
+                            database::Placeholders(paths.size()) + ")",
+                        params);
+}
+
+// The folders above the entry at `path`, topmost first, as the reply carries them. An entry at
+// the top of the drive has none; a folder without a live row is passed over.
+nlohmann::json FoldersAbove(database::Executor& db, const ft::TreeScope& s, const std::string& path) {
+  auto prefixes = Prefixes(path);
+  // The path of an entry includes its own name, so the last prefix is the entry itself.
+  if (!prefixes.empty()) prefixes.pop_back();
+  const auto rows = FoldersAt(db, s, prefixes);
+  // The rows come in no set order, and a database that compares text without regard to case may
+  // return "/Docs" for "/docs" too. Looking up each prefix exactly settles both.
+  std::map<std::string, const database::Row*> by_path;
+  for (const auto& row : rows) by_path.emplace(row.Text("path"), &row);
+  auto out = nlohmann::json::array();
+  for (const auto& p : prefixes) {
+    const auto it = by_path.find(p);
+    if (it == by_path.end()) continue;
+    out.push_back(nlohmann::json{
+        {"file_id", it->second->Text("file_id")}, {"name", it->second->Text("name")}, {"path", p}});
+  }
+  return out;
+}
+
 }  // namespace
 
 // The reply is one flat list: the folders under the requested parent, followed by those under each
@@ -95,21 +131,11 @@
       auto& db = database::GetDB();
       auto to = ft::GetEntry(db, s, r.tofileid, 1);
       if (to && to->type == "folder") {
-        const auto prefixes = Prefixes(to->path);
-        // The values follow the placeholders in the statement below: uid, drive, then one per
-        // path.
-        std::vector<database::Value> params{s.uid, s.owner};
-        for (const auto& p : prefixes) params.emplace_back(p);
         std::vector<std::string> ids;
-        if (!prefixes.empty()) {
-          // The path of an entry includes its own name, so the target folder is among the ids and
-          // its subfolders are listed too.
-          for (const auto& row : db.QueryValues("select file_id from dravo_files where uid=? and drive_id=? and "
-                                                "type='folder' and status=1 and path in (" +
-                                                    database::Placeholders(prefixes.size()) + ")",
-                                                params))
-            ids.push_back(row.Text("file_id"));
-        }
+        // The path of an entry includes its own name, so the target folder is among the ids and
+        // its subfolders are listed too.
+        for (const auto& row : FoldersAt(db, s, Prefixes(to->path)))
+          ids.push_back(row.Text("file_id"));
         if (!ids.empty()) {
           // The single parent gives way to the list of parents; type, order, page and limit stay
           // as in the first listing.
@@ -227,17 +253,25 @@
   ReplyList(c, ListOrFail(s, q));
 }
 
+// One live entry by its id. With "ancestors" sent as "1" (a text, like every value of this body)
+// the entry also carries the folders above it under that key, topmost first.
 void GetFilesInfo(router::Context& c) {
   const auto body = BindTextMap(c);
   const int64_t uid = UserID(c);
   const std::string driveid = Text(body, "driveid");
+  const auto s = Scope(uid, driveid);
   ft::ListQuery q;
   q.file_id = Text(body, "file_id");
-  auto list = ListOrFail(Scope(uid, driveid), q);
+  auto list = ListOrFail(s, q);
   // This check must come before front(), which is undefined on an empty vector.
   if (list.empty()) throw HttpError("获取失败");
   DriveOrFail(uid, ParseId(driveid), "获取存储空间失败");
-  c.Envelope(1, "获取成功", nlohmann::json(list.front()));
+  auto entry = nlohmann::json(list.front());
+  // A failed lookup fails the request: an empty list would say that the entry lies at the top.
+  if (Text(body, "ancestors") == "1")
+    entry["ancestors"] = database::OrFail(
+        "获取失败", [&] { return FoldersAbove(database::GetDB(), s, list.front().path); });
+  c.Envelope(1, "获取成功", entry);
 }
 
 }  // namespace dravo::controller::apis
